The demo emitter test checks the animated texture with only two updates, both longer than the quarter-second frame period, and each is expected to switch the frame. An animation that switched on every update, whatever the time, would pass. Extend the test so that it also shows the texture holding its frame before the period is over and while no time passes, and switching once enough short frames have added up.

The texture part of the test sets ENG_gf_FrameTime to 0.3f, zeroes TEX_gf_AnimatedAccu and calls TEX_UpdateAnimated twice, expecting second and then first in anim->w_Base. Both steps are longer than the quarter-second period, so a switch is due on each call. The checks therefore cannot tell an animation driven by time from one that simply advances on each call. A real game loop mostly runs with frames far shorter than the period, and that case is not exercised here.

I want three more observations after the two long updates: one short frame that must not switch, a few frames with zero time that must not switch either, and then enough short frames to make one switch due. I continue from the state the long updates leave, because the texture is then known to be on first. Zeroing TEX_gf_AnimatedAccu again would not give a clean start: it holds only the part of a tick not yet turned into whole ticks, while the animation record keeps its own w_TicksLeft. I would rather choose steps that work with whatever remains than reach into that record.

The remainder has clear limits. Two updates of 0.3 make 0.6 seconds, and two periods take 0.5, so at most 0.1 of the current period is already spent. If the leftover were discarded at a switch, it would be 0. One frame of 0.05 brings the elapsed time to between 0.05 and 0.15, which is below 0.25, so first must stay. Six more bring it to between 0.35 and 0.45, which is past one period but short of two, so the result must be second. These margins also keep the test away from float rounding at exactly 0.25, and the expectation does not depend on how the leftover is treated.

The counts of the holding steps matter because the animation alternates between two frames. An even number of wrong switches would return to first and hide the fault. Under the present lines, an update that ignored time would give second, then first, and pass. With one extra frame of 0.05 it would give second where first is expected, and fail. The zero-time step uses three updates for the same reason. The final check covers the opposite fault, in which short frames are lost instead of accumulated and the texture stays on first.

Every step now needs a frame time and a number of updates, so a small fixture helper that takes both keeps the sequence readable. The two long updates go through it as well, with the same 0.3f and the same expectations, and the accumulator is still zeroed before them. The new checks use the same dd_ and the same update call, so the fixture needs no further driver entries. They sit beside the existing texture checks and run in the same place.

@@ -68,6 +68,12 @@
     if (o) WOR_PrepareObject(world, o, false, true);
     return o;
   }
+  // Updates the animated textures for a number of frames that each last the given seconds. The
+  // frame time stays set afterwards, as it does between the frames of the engine loop.
+  void Animate(int frames, float seconds) {
+    ENG_gf_FrameTime = seconds;
+    for (int i = 0; i < frames; ++i) TEX_UpdateAnimated(dd_);
+  }
   GDI_tdst_DisplayData* dd_ = nullptr;
 };
 
@@ -111,12 +117,24 @@
     // Longer than one quarter-second period but shorter than two, even with 0.05 carried over, so
     // each update moves one frame: first to second, then round to first. The accumulator is zeroed
     // so that earlier time cannot shift the switch.
-    ENG_gf_FrameTime = 0.3f;
     TEX_gf_AnimatedAccu = 0.0f;
-    TEX_UpdateAnimated(dd_);
+    Animate(1, 0.3f);
     EXPECT_EQ(anim->w_Base, second);
-    TEX_UpdateAnimated(dd_);
+    Animate(1, 0.3f);
     EXPECT_EQ(anim->w_Base, first);
+
+    // A frame much shorter than the period does not switch by itself. The long updates leave at
+    // most 0.1 of the current period spent, so at most 0.15 has gone by here. The number of
+    // updates is odd, because an even number of wrong switches would end on the same frame.
+    Animate(1, 0.05f);
+    EXPECT_EQ(anim->w_Base, first);
+    // Without any time passing the frame is held, however often the update runs (odd again).
+    Animate(3, 0.0f);
+    EXPECT_EQ(anim->w_Base, first);
+    // Short frames add up: with six more, between 0.35 and 0.45 of time has gone by, which is
+    // past one period and short of two, so the texture has switched exactly once.
+    Animate(6, 0.05f);
+    EXPECT_EQ(anim->w_Base, second);
 
     // The object leaves the world before it is removed, so that freeing the world does not meet it
     // again. Deferred deletions are flushed before the pool check, which needs the sources to be
